The functions that write a call trace or join values for a log line turn each argument into a separate string, then copy it into the line and drop it. A long text is therefore copied twice, although numbers can already be appended directly. The conversion of a whole number to its digits is also written out twice.

Trace and log lines should take each value straight at their end, and the digit conversion should exist once. These functions run for every traced call and logged message. Every result must stay byte for byte the same, and so must the public functions.

The functions here produce the text forms that logs, traces and record dumps use. Two of them assemble a line from many values. `traceCall` does `out += toTraceText(args[i])` for each argument, and `joinText` does `out += toText(values[i])` for each value. Both calls return a `std::string` by value, so each value first becomes a string of its own, is then copied into `out`, and is destroyed.

For short values the waste is small, because a short `std::string` usually lives inside the object. For a longer text it is a real cost: an allocation, a copy into the temporary, a second copy into the line, and a release. The trace code calls `traceCall` with a name and arguments, and the AI core passes its arguments through `joinText` before it writes a log line. So this cost is paid once per argument on paths that run often while tracing or logging is on.

The cause is that only some forms can be appended. `appendNumber` and `appendQuoted` both write to the end of a string that the caller holds, but nothing does the same for a whole `Value`. The choice by kind sits inside `toText`, which can only return a string, and `toTraceText` builds on it. A caller with a line in progress therefore has to go through a temporary, even for a number.

I want to turn that relation round. The switch over the kinds moves into a helper, `appendText`, which appends to a given string, and a second helper, `appendTraceText`, quotes texts and hands every other kind to `appendText`. `toText` and `toTraceText` then become thin wrappers that start an empty string, append to it and return it. The rule for each form still exists in one place, and the two line builders can use it directly.

A simpler idea is to keep `toText` as it is and give `joinText` and `traceCall` special cases for texts and numbers. That removes most of the temporaries, but it repeats the kind rules in three functions, and they could drift apart. Another idea is to reserve space in `out` ahead of the loop. That only reduces the growth of the line and leaves each temporary in place, so it does not address the cause.

The helpers stay in an unnamed namespace. `appendNumber` and `appendQuoted` are already declared in the header, so the helpers can call them although they stand above the definitions. The declared functions keep their signatures and results, and no caller has to change. If other code later needs to append a whole value, publishing these helpers is a separate decision, and I do not want to widen the interface for it now.

The same split applies to whole numbers. `appendNumber` converts a whole number below 1e14 in size with `std::to_chars` after a cast to `std::int64_t`, and `formatExactNumber` repeats that conversion with a buffer of its own. I put it into `appendWhole`, which appends the digits to a given string. Its buffer of 24 characters is enough for any 64-bit integer, which needs at most 20 characters with its sign. The 40-character buffer is then needed only by the `%.14g` path, so it moves down to that path.

The conditions in front of the two conversions must not be merged, because their limits differ on purpose. `appendNumber` takes the digit path only below 1e14, while `formatExactNumber` takes it up to and including 2^53. For 1234567890123456, `formatExactNumber` gives all 16 digits today and still does through `appendWhole`, whereas `appendNumber` goes to `%.14g` and gives 1.2345678901235e+15. Zero fails the first test in `appendNumber` and is sent to `formatNumber` by the other function, so negative zero never reaches the integer cast and keeps its sign. A NaN or an infinity does not reach the cast either, which matters because casting one would be undefined behaviour.

Take `joinText` with a text of 40 plain characters followed by 61. Under the present lines, `toText` builds a 40-character string, `out` copies it, and the temporary is released; then "61" goes through a small temporary too. Under the new lines, the 40 characters are appended from the value's own `string_view`, and `appendNumber` adds 61 right behind the separator. The result is the same 44 characters in both cases. Likewise, `traceCall` with the name cast and the arguments "fire", 61 and nil gives cast("fire", 61, nil) before and after, but the quoted word is no longer assembled separately.

One detail in `toTraceText` needs care. Today it returns `quotedText(v.text())` for a text, and `quotedText` probably reserves room for the text and its two quotes. If I only appended to an empty string, a longer text could make the string grow again for the closing quote. So `toTraceText` reserves `v.text().size() + 2` itself. `text()` answers an empty view for a value that is not a text, so the same line is harmless for the other kinds. The reservation belongs in the wrapper and not in `appendTraceText`, because an exact reservation for every argument could make a long line reallocate again and again.

The remaining kinds need no special treatment. Tables, functions and handles fall to the `default` case and append `kindName()`, the same text that `toText` returns for them now. Nil and booleans append the same literals. An empty text adds nothing in `joinText`, while the separator around it is still written by the loop, which does not change. The views that are appended belong to the values and not to the string under construction, so growth of `out` cannot invalidate them.

A test should pin the output, since the output is what must not move. It should run `traceCall` and `joinText` over a list with nil, both booleans, a whole number, a fraction, an empty text, a text longer than 15 bytes, a text with a quote and a newline, and a table. It should also check that each line equals the separate results of `toTraceText` or `toText` joined by a comma and a space. For numbers, the useful points are negative zero, values on both sides of 1e14, and 2^53 with either sign. An existing test already calls `appendNumber` directly, and its calls compile as before.

@@ -9,15 +9,55 @@
 
 namespace arpg::runtime {
 
+namespace {
+
+// Appends all the digits of `d`, a whole number that fits in 64 bits.
+void appendWhole(std::string& out, double d) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr);
+}
+
+// As toText, appended to `out`.
+void appendText(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+      out += "nil";
+      break;
+    case Value::Kind::Boolean:
+      out += v.boolean() ? "true" : "false";
+      break;
+    case Value::Kind::Number:
+      appendNumber(out, v.number());
+      break;
+    case Value::Kind::Text:
+      out += v.text();
+      break;
+    default:
+      out += v.kindName();
+      break;
+  }
+}
+
+// As toTraceText, appended to `out`.
+void appendTraceText(std::string& out, const Value& v) {
+  if (v.isText()) {
+    appendQuoted(out, v.text());
+  } else {
+    appendText(out, v);
+  }
+}
+
+}  // namespace
+
 void appendNumber(std::string& out, double d) {
   // %.14g writes a whole number below 10^14 with all its digits, so such a number (most of
   // what the logs show) is written without the cost of the general form. Zero keeps its sign.
   constexpr double kWholeLimit = 1e14;
-  char buf[40];
   if (d != 0 && std::fabs(d) < kWholeLimit && std::trunc(d) == d) {
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr);
+    appendWhole(out, d);
     return;
   }
+  char buf[40];
   int n = std::snprintf(buf, sizeof buf, "%.14g", d);
   out.append(buf, static_cast<std::size_t>(n));
 }
@@ -33,24 +73,15 @@
   // Zero keeps its sign as formatNumber writes it ("-0").
   if (d == 0 || !(std::fabs(d) <= kExactLimit) || std::trunc(d) != d)
     return formatNumber(d);
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d)).ptr;
-  return std::string(buf, end);
+  std::string out;
+  appendWhole(out, d);
+  return out;
 }
 
 std::string toText(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Nil:
-      return "nil";
-    case Value::Kind::Boolean:
-      return v.boolean() ? "true" : "false";
-    case Value::Kind::Number:
-      return formatNumber(v.number());
-    case Value::Kind::Text:
-      return std::string(v.text());
-    default:
-      return std::string(v.kindName());
-  }
+  std::string out;
+  appendText(out, v);
+  return out;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -81,9 +112,11 @@
 }
 
 std::string toTraceText(const Value& v) {
-  if (!v.isText())
-    return toText(v);
-  return quotedText(v.text());
+  std::string out;
+  // Room for a text and its quotes; a value of another kind has an empty text().
+  out.reserve(v.text().size() + 2);
+  appendTraceText(out, v);
+  return out;
 }
 
 std::string traceCall(std::string_view name, Args args) {
@@ -92,7 +125,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i)
       out += ", ";
-    out += toTraceText(args[i]);
+    appendTraceText(out, args[i]);
   }
   out += ')';
   return out;
@@ -103,7 +136,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i)
       out += ", ";
-    out += toText(values[i]);
+    appendText(out, values[i]);
   }
   return out;
 }
